The rigid body tests do not check that a kinematic body ignores forces, and the kinematic switch test accepts any downward speed once falling resumes. Cover both, so that motion leaking into or out of the kinematic state makes a test fail.

The test that switches a body back from kinematic runs ten steps and then, as far as the velocity goes, only asks that `body.velocity().y` is below 0. RigidBody promises more than that: a body switched back to dynamic starts at rest. Ten steps of 0.02 s from rest give gravity times 0.2, so a gravity of -9.81 yields about -1.96. If the body had kept another -1.96 from an earlier fall, it would read about -3.92, and the present check accepts both values. Comparing with `world.gravity().y * 0.2F` accepts the first and rejects the second. Reading gravity from the world avoids fixing a constant in the test, and I keep the existing sign check beside the new one.

The second gap is `addForce`, which is documented as ignored by kinematic bodies. The force test ends with a dynamic body at 4 m/s along x and does not touch the kinematic case. I want a separate case for it, because switching the body in the middle of that test would mix its mass arithmetic with a different rule.

The new case turns gravity off, makes the ball kinematic and applies one call in each of the three modes. On a dynamic ball of mass 1, the velocity change of 3 and the impulse of 2 would give 5 m/s along x at once. On the kinematic ball, the position must still be exactly (0, 10, 0) and the velocity zero after five steps. Exact comparison is reasonable here, since a kinematic body follows its transform and the test does not write to that transform.

The case then switches the ball back to dynamic and runs one step, which must still leave the velocity at zero. That catches a push that was kept aside and applied on the switch. A final impulse of 2 must give 2 m/s, which shows that the same body does respond once it is dynamic, so the earlier zeros come from the kinematic state and not from a body that is unable to move.

@@ -45,6 +45,8 @@
   EXPECT_LT(o.transform().localPosition.y, 20.0F);
   EXPECT_NEAR(o.transform().localPosition.x, 3.0F, 1e-4F);
   EXPECT_LT(body.velocity().y, 0.0F);
+  // Ten steps of 0.02 s from rest. Any speed kept from before the switch would add to this.
+  EXPECT_NEAR(body.velocity().y, world.gravity().y * 0.2F, 1e-3F) << "it started at rest";
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyPushesADynamicOneOutOfItsWay) {
@@ -111,6 +113,27 @@
   EXPECT_NEAR(body.velocity().x, 4.0F, 1e-4F);
 }
 
+TEST_F(RigidBodyTest, AKinematicBodyIgnoresForcesEvenAfterItIsSwitchedBack) {
+  rw::GameObject& o = ball("Ball", {0.0F, 10.0F, 0.0F});
+  auto& body = *o.getComponent<rw::physics::RigidBody>();
+  body.setUseGravity(false);
+  body.setKinematic(true);
+  steps(1);
+  body.addForce({0.0F, 0.0F, 100.0F});
+  body.addForce({3.0F, 0.0F, 0.0F}, rw::physics::ForceMode::VelocityChange);
+  body.addForce({2.0F, 0.0F, 0.0F}, rw::physics::ForceMode::Impulse);
+  steps(5);
+  EXPECT_EQ(o.transform().localPosition, glm::vec3(0.0F, 10.0F, 0.0F));
+  EXPECT_EQ(body.velocity(), glm::vec3(0.0F));
+
+  // None of the pushes may show up late. The last impulse proves that the body can be moved again.
+  body.setKinematic(false);
+  steps(1);
+  EXPECT_EQ(body.velocity(), glm::vec3(0.0F));
+  body.addForce({2.0F, 0.0F, 0.0F}, rw::physics::ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 2.0F, 1e-4F);
+}
+
 // The ball helper gives a mass of 1, which must survive both calls. Zero is refused like a
 // negative value, and each refusal logs one error.
 TEST_F(RigidBodyTest, AMassThatIsNotAboveZeroIsRefused) {
